The wrong-type error text, "Expected to decode … but found another type.", is written out in full at every type check in the JSON readers, and readBool, readString and readDouble each repeat the same lookup, error forwarding and type check around it. These descriptions are compared exactly, so a slip in one copy breaks a caller or a test, and another typed reader would mean copying the whole body again. Please state the wording and the typed-read sequence once each in this source file. Results, error kinds and description texts must stay exactly as they are.

The three typed readers have the same body. Each one calls member(), returns its error if there is one, tests the type of the value it found, and converts with get(). Only three things differ between them: the type predicate, the result type and the words "a Bool", "a String" or "a Double" in the error. Around those bodies the full sentence is spelled out six times: once per typed reader, once in member() for a non-object argument, and twice in readOneKeyCase(), for the outer value and for the payload.

Nothing is wrong with the results today, so this is a matter of maintenance risk. JsonError documents that its descriptions are kept exact because callers and tests compare them, which makes the sentence part of the contract. Six literals that must agree can drift when somebody rewords one of them. The order of the steps matters as well: the type test has to come before get(), because get() throws on a mismatched type and these readers promise a JsonError instead. A fourth reader copied by hand could lose that order.

I want two helpers with internal linkage. wrongType() takes the wanted type with its article and returns a std::unexpected<JsonError> holding the complete sentence. readTyped() is a template on the result type that performs the lookup, forwards the error from member(), applies the predicate and converts. The predicate arrives as a pointer to a const member function of nlohmann::json, so readBool() becomes one call that passes is_boolean and "a Bool". The article stays with the argument because the sentence needs "an" for an object and "a" for the others.

I considered deriving the predicate and the name from the result type through specialisations, but that is more machinery than three readers justify, and it would hide the least obvious choice, which is that readDouble() tests is_number and not is_number_float. With the predicate at the call site, the comment that integers pass too still sits directly above the code it explains. A macro would also remove the repetition, but a template is easier to debug and respects the namespace. Chaining and_then on std::expected is another possibility, but it depends on a later addition to the standard library than the basic type does, and the plain early return matches the existing code.

Two inputs show that the behaviour holds. For {"scannedAt": "x"}, readDouble() on "scannedAt" now finds a string, fails is_number and returns typeMismatch with "Expected to decode a Double but found another type."; afterwards wrongType("a Double") builds the same text from its three parts. For {"scannedAt": 3}, is_number accepts the integer and get<double>() gives 3.0, both before and after. A missing "scannedAt" still yields the keyNotFound error from member(), because readTyped() returns that error before it looks at any value.

In readOneKeyCase() only the two object checks change how they build their error. The count check between the lookup and the payload check keeps its own oneKeyMessage, since it reports the number of matching keys and not a wrong type, even though it uses the same error kind. Its place ahead of the payload check also matters: payload is only certain to be set once exactly one case name has matched, so the dereference has to stay behind it.

The public signatures stay as they are, so callers such as the scan file reader, which uses readDouble() and readBool(), need no adjustment. The helpers belong in an unnamed namespace because no other file has a use for them. readInteger() is a template in the header and carries its own sentence for integers. That copy remains, since sharing it would mean exposing wrongType() in the header for a single use.

Tests should pin the full description as well as the kind for a wrong type in each of the three typed readers, for a non-object passed to member(), and for both object checks in readOneKeyCase(). An integer read through readDouble() and a missing key read through any typed reader are worth asserting too, since those are the results most easily lost if the predicate or the early return in readTyped() is altered later.

@@ -8,8 +8,31 @@
 
 namespace Tarnwick::json {
 
+namespace {
+
+// The error for a value of the wrong type. `wanted` names the expected type with its article, as
+// in "a Bool". Callers and tests compare the text, so it must stay exact.
+std::unexpected<JsonError> wrongType(std::string_view wanted) {
+    return std::unexpected(
+        JsonError::typeMismatch("Expected to decode " + std::string(wanted) + " but found another type."));
+}
+
+// The member `key` converted to Value, provided that it passes the type test `isWanted`. The test
+// comes first because get() throws on a wrong type.
+template <typename Value>
+std::expected<Value, JsonError> readTyped(const nlohmann::json& object, std::string_view key,
+                                          bool (nlohmann::json::*isWanted)() const, std::string_view wanted) {
+    auto found = member(object, key);
+    if (!found) return std::unexpected(found.error());
+    const nlohmann::json& value = **found;
+    if (!(value.*isWanted)()) return wrongType(wanted);
+    return value.get<Value>();
+}
+
+} // namespace
+
 std::expected<const nlohmann::json*, JsonError> member(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return std::unexpected(JsonError::typeMismatch("Expected to decode an object but found another type."));
+    if (!object.is_object()) return wrongType("an object");
     const auto found = object.find(key);
     if (found == object.end()) return std::unexpected(JsonError::keyNotFound(std::string(key)));
     // Points into the caller's document, so it is valid only while that document lives and keeps
@@ -18,30 +41,21 @@
 }
 
 std::expected<bool, JsonError> readBool(const nlohmann::json& object, std::string_view key) {
-    auto found = member(object, key);
-    if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_boolean()) return std::unexpected(JsonError::typeMismatch("Expected to decode a Bool but found another type."));
-    return (*found)->get<bool>();
+    return readTyped<bool>(object, key, &nlohmann::json::is_boolean, "a Bool");
 }
 
 std::expected<std::string, JsonError> readString(const nlohmann::json& object, std::string_view key) {
-    auto found = member(object, key);
-    if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_string()) return std::unexpected(JsonError::typeMismatch("Expected to decode a String but found another type."));
-    return (*found)->get<std::string>();
+    return readTyped<std::string>(object, key, &nlohmann::json::is_string, "a String");
 }
 
 std::expected<double, JsonError> readDouble(const nlohmann::json& object, std::string_view key) {
-    auto found = member(object, key);
-    if (!found) return std::unexpected(found.error());
     // Integers pass too: 3 reads as 3.0.
-    if (!(*found)->is_number()) return std::unexpected(JsonError::typeMismatch("Expected to decode a Double but found another type."));
-    return (*found)->get<double>();
+    return readTyped<double>(object, key, &nlohmann::json::is_number, "a Double");
 }
 
 std::expected<OneKeyCase, JsonError> readOneKeyCase(const nlohmann::json& value,
                                                     std::initializer_list<std::string_view> caseNames) {
-    if (!value.is_object()) return std::unexpected(JsonError::typeMismatch("Expected to decode an object but found another type."));
+    if (!value.is_object()) return wrongType("an object");
     const nlohmann::json* payload = nullptr;
     std::string_view chosen;
     int found = 0;
@@ -57,7 +71,7 @@
     }
     if (found != 1) return std::unexpected(JsonError::typeMismatch(std::string(oneKeyMessage)));
     // Exactly one match guarantees that payload is set here.
-    if (!payload->is_object()) return std::unexpected(JsonError::typeMismatch("Expected to decode an object but found another type."));
+    if (!payload->is_object()) return wrongType("an object");
     return OneKeyCase{std::string(chosen), payload};
 }
 
